When a controller already in use is switched between Celsius and Fahrenheit, loading a profile picks up the new scale but keeps the high set limit read in the old one. The operator should be told of the switch, and the limit read again, so set values are not capped by a misread number.

After a good status read, Learn_Controller_Scale overwrites Controller_Scale_, updates Known_Controller_.Fahrenheit and passes Known_Controller_ to the engine. It does not compare the new scale with the one it held before. High_Set_Limit sits in the same structure and is a plain number in the controller's units, so its meaning depends on that scale. The ticks ask for the scale only while Controller_Scale_ is empty, and for the limit only while Limit_Asked_ is false, so nothing there notices that the two no longer match.

Take a controller that was in Celsius with a limit of 1300, and that now reports Controller_Temp_Scale 1. Today Controller_Scale_ goes from "C" to "F", and the engine receives Fahrenheit true together with 1300, which it would take as 1300 °F. With the change, the engine first receives Fahrenheit true with no limit. The operator then reads "The controller's scale changed from °C to °F", and the limit is requested again. If the controller answers "C" again, changed is false, so 1300 stays and there is no message and no further request.

I considered converting the old number, but whoever changed the scale may also have changed the limit, so only a new read is reliable. Clearing Limit_Asked_ and waiting for the next tick would also work, but it would leave a gap in which a firing could start without the controller's limit. Calling Learn_Controller_Limit straight away closes that gap whenever the controller answers. If that read fails, the limit stays unknown, which I prefer to a number in the wrong scale; the next tick probably asks again, since it does so while Limit_Asked_ is false.

The first scale learned must not count as a switch, so an empty previous value is excluded. This probably also covers a newly opened port, where the learned scale should already have been cleared. The message is an Operator_Text phrase, so it can be translated; a language without an entry for it probably shows the English. A test should load two profiles with the scale switched in between, and check the single message and the new limit. It should also check that an unchanged scale causes neither a message nor a second limit request.

@@ -17,6 +17,17 @@
 #include "run/kiln_run.h"
 
 namespace corvanel {
+
+namespace {
+
+// What the operator is told when the controller answers in another scale than before.
+Operator_Text Scale_Change_Text(const std::string& before, const std::string& now) {
+    return Operator_Text::Phrase("The controller's scale changed from %1 to %2",
+                                 {Operator_Text::Value("°" + before),
+                                  Operator_Text::Value("°" + now)});
+}
+
+}  // namespace
 
 // Only an exchange that answered, executed its command and reported no input error counts as a
 // reading. Its time stamp is what the age of the measured value is judged from, and Has_Reading_
@@ -82,9 +93,17 @@
     Statement([&] { Services_.Protocol.Read_Status(unit); });
     // Communication_Status is tested again because the status read itself may have failed.
     if (Services_.Panel.Communication_Status && Services_.Panel.Command_Executed) {
+        const std::string before = Controller_Scale_;
         Controller_Scale_ = Services_.Panel.Controller_Temp_Scale == 1 ? "F" : "C";
         Known_Controller_.Fahrenheit = Controller_Scale_ == "F";
+        // The high set limit is in the controller's units: one read in the other scale is
+        // dropped and asked again at once.
+        const bool changed = !before.empty() && before != Controller_Scale_;
+        if (changed) Known_Controller_.High_Set_Limit.reset();
         Engine_.Use_Controller_Limits(Known_Controller_);
+        if (!changed) return;
+        Display(Operator_Text_Shown(Scale_Change_Text(before, Controller_Scale_)));
+        Learn_Controller_Limit();
     }
 }
 
